The tests for the window's palette-dependent looks each cover only one way a palette can arrive. The instruction box's hint colours are checked only in a window that is already open when the palette changes, and the dark-palette bevels only in a window opened after the change. A window that opens with wrong hint colours, or that loses its bevels when the desktop turns dark, would pass unnoticed. Cover both situations for both looks, with the same expectations as today. Also check that the instruction box looks as it did before once the old palette returns.

Two tests here depend on the application's palette, and each takes a different route to it. `InstructionBoxHasTheHintColours` sets `ToolTipBase` and `ToolTipText` and then grabs `staticText1()`, which belongs to the fixture's window. That window exists before the test body starts, so the test exercises a palette change that reaches an open window. `BevelsStayVisibleInADarkPalette` installs the dark palette first and then constructs its own `TForm1`, so it exercises a window that opens under the palette.

Each test therefore leaves the other's route uncovered. Nothing checks that a window built while the hint colours are already in force takes them, and nothing checks that an open window keeps visible bevels when the palette turns dark beneath it. The second gap matters more to a user, because a desktop that switches to dark in the evening does exactly that to a running program.

`TForm1` declares a private `followPalette()`, so the window evidently means to track palette changes. I expect that function to be responsible for the bevels as well as the instruction box, but that is an inference from its name. The existing hint test already relies on a palette change taking effect in the open window before the next grab, so I use the same sequence for the bevels, without adding a wait.

A concrete case shows what the present bevel test misses. Suppose an open window computed its edges once, for a light face, and kept a dark edge of grey 160. After the switch the face is 53, and the check for a darker edge demands at most 53 - 40, which is 13. A grey of 160 fails that clearly. Today no test makes that comparison, because the only window examined under the dark palette was constructed after the palette was installed. With the new case, the fixture's window goes through the same comparison and the stale edge is reported by name.

The lighter edges have the mirrored bound: at least 53 + 40, which is 93. A stale light edge of 255 would still pass that, so it is the darker edges that catch colours left over from a light palette. This is a good reason to run the whole edge table on the open window and not pick a single point from it.

For the hint colours the expectation is equally exact. The pixel at (2, 2) and the one three in from the bottom-right corner must be (250, 240, 10), and some pixel must lie at least 0.4 of the way towards (10, 20, 160). If a newly opened window started with, say, a pale (255, 255, 220) fill and corrected itself only on a later palette change, the present test would pass, since it always causes such a change. A window constructed with the palette already in place would show the pale fill at (2, 2) and fail.

The simplest way to cover both routes is to copy each test body and alter its setup. I decide against that, because the pixel positions, the mixing threshold and the edge table would then exist twice and could drift apart. Instead the checks become helpers that take a grabbed image, `expectHintColours` and `expectVisibleBevels`, and the tests keep only what differs between them, which is the order of the palette and the window.

The palettes move into small functions as well, `hintPalette` and `darkPalette`, so that both tests of a pair use identical colours. The two hint colours become named constants, because they are needed when building the palette, when checking the fill and when looking for the text colour. `HintText.rgb()` and `HintBase.rgb()` carry the same red, green and blue values as the `qRgb` calls they replace.

The dark test also has a precondition: the palette's own `Light` role must lie less than 40 above the face, otherwise the bevels could be visible without the window doing anything. I keep it beside the palette it describes, inside `darkPalette`. A function that returns a value cannot use `ASSERT_LT`, so it becomes `EXPECT_LT`. A violation still fails the test; the only difference is that the remaining checks run and report too.

The existing name `InstructionBoxHasTheHintColours` goes to the window opened under the palette, which matches how `BevelsStayVisibleInADarkPalette` is set up. The check of the open window continues as `InstructionBoxFollowsTheHintColours`, so the old coverage is kept in full. To find the box in a second window I use `findChild` with the object name of the fixture's own `staticText1()`. That avoids writing the name a second time, and an `ASSERT_NE` against `nullptr` stops the test cleanly if the lookup fails.

The open-window hint test can cheaply check one more thing, namely the way back. `PaletteScope` restores the old palette when it is destroyed, so I put it in an inner block and grab the box before and after. Once the block ends, the image must equal the first one. Comparing whole images is stricter than comparing one corner, because a text colour left behind would also show. The box's text and size do not change in between, so an exact comparison is reasonable.

A check of a change is worth little if the starting state already meets the expectation. The hint test therefore first confirms that the box's fill differs from `HintBase`, and the bevel test confirms that the face in the open window is not already 53. Both are plain expectations on pixels that the helpers read anyway: (2, 2) in the box and (305, 100) in the gap beside the strip.

I do not ask for the bevels to return exactly to their former colours after the dark palette is gone. The bevel test is about contrast in a dark palette, and a restored light palette has no such bound in this file. Requiring one would be a new expectation about the light look rather than the same expectation on a second route.

Object lifetimes need a little care. In both tests that construct a `TForm1`, the `PaletteScope` is declared first, so the extra window is destroyed before the old palette comes back. In the dark test of the open window the scope ends with the test body, while the fixture's window still exists, just as in the present hint test. The comment at the top of the file should also say that looks which follow the palette are checked on both routes, so that whoever adds the next such look knows to cover both.

@@ -1,5 +1,6 @@
 // How the window looks beyond its layout: the instruction box in hint colours, bold headings that
-// are drawn bold, bevels that a dark palette keeps visible, the place on the screen.
+// are drawn bold, bevels that a dark palette keeps visible, the place on the screen. What follows the
+// palette is checked both in a window opened under it and in one already open when it changes.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -34,26 +35,56 @@
            && near(qBlue(pixel), qBlue(background), qBlue(colour));
 }
 
+const QColor HintBase(250, 240, 10);
+const QColor HintText(10, 20, 160);
+
+// The application's palette with the hint colours above.
+QPalette hintPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::ToolTipBase, HintBase);
+    palette.setColor(QPalette::ToolTipText, HintText);
+    return palette;
+}
+
+// Checks that the grabbed instruction box is filled and written in the hint colours above.
+void expectHintColours(const QImage &box)
+{
+    // Inside the one-pixel frame and its pixel of space, above the text's first line.
+    EXPECT_EQ(QColor(box.pixel(2, 2)), HintBase);
+    EXPECT_EQ(QColor(box.pixel(box.width() - 3, box.height() - 3)), HintBase);
+    // Smoothed text mixes its colour with the background: some pixel lies mostly on the text's side.
+    bool textColour = false;
+    for (int y = 0; y < box.height() && !textColour; ++y) {
+        for (int x = 0; x < box.width() && !textColour; ++x)
+            textColour = isMixOf(box.pixel(x, y), HintText.rgb(), HintBase.rgb(), 0.4);
+    }
+    EXPECT_TRUE(textColour);
+}
+
 } // namespace
 
 TEST_F(WindowTest, InstructionBoxHasTheHintColours)
 {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::ToolTipBase, QColor(250, 240, 10));
-    palette.setColor(QPalette::ToolTipText, QColor(10, 20, 160));
-    const PaletteScope scope(palette);
+    const PaletteScope scope(hintPalette());
+    TForm1 window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLabel *box = window.findChild<QLabel *>(staticText1()->objectName());
+    ASSERT_NE(box, nullptr);
+    expectHintColours(grabbed(box));
+}
 
-    const QImage box = grabbed(staticText1());
-    // Inside the one-pixel frame and its pixel of space, above the text's first line.
-    EXPECT_EQ(QColor(box.pixel(2, 2)), QColor(250, 240, 10));
-    EXPECT_EQ(QColor(box.pixel(box.width() - 3, box.height() - 3)), QColor(250, 240, 10));
-    // Smoothed text mixes its colour with the background: some pixel lies mostly on the text's side.
-    bool textColour = false;
-    for (int y = 0; y < box.height() && !textColour; ++y) {
-        for (int x = 0; x < box.width() && !textColour; ++x)
-            textColour = isMixOf(box.pixel(x, y), qRgb(10, 20, 160), qRgb(250, 240, 10), 0.4);
+TEST_F(WindowTest, InstructionBoxFollowsTheHintColours)
+{
+    const QImage before = grabbed(staticText1());
+    EXPECT_NE(QColor(before.pixel(2, 2)), HintBase);
+    {
+        const PaletteScope scope(hintPalette());
+        expectHintColours(grabbed(staticText1()));
     }
-    EXPECT_TRUE(textColour);
+    // With the old palette back, nothing of the other colours stays behind.
+    EXPECT_TRUE(grabbed(staticText1()) == before);
 }
 
 namespace {
@@ -95,19 +126,22 @@
     }
 }
 
-TEST_F(WindowTest, BevelsStayVisibleInADarkPalette)
+namespace {
+
+// A dark palette built the usual way: its light and dark edges lie close to the face colour.
+QPalette darkPalette()
 {
-    // A dark palette built the usual way: its light and dark edges lie close to the face colour.
     QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, QColor(25, 25, 25));
     dark.setColor(QPalette::Text, Qt::white);
-    ASSERT_LT(qGray(dark.color(QPalette::Light).rgb()) - 53, 40);
-    const PaletteScope scope(dark);
-    TForm1 window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage image = grabbed(&window);
+    EXPECT_LT(qGray(dark.color(QPalette::Light).rgb()) - 53, 40);
+    return dark;
+}
+
+// Checks that the bevels of the window grabbed under the dark palette stand out from its face.
+void expectVisibleBevels(const QImage &image)
+{
     const int face = qGray(image.pixel(305, 100));   // the gap beside the strip shows the face colour
     ASSERT_EQ(face, 53);
 
@@ -131,6 +165,25 @@
     }
 }
 
+} // namespace
+
+TEST_F(WindowTest, BevelsStayVisibleInADarkPalette)
+{
+    const PaletteScope scope(darkPalette());
+    TForm1 window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectVisibleBevels(grabbed(&window));
+}
+
+TEST_F(WindowTest, BevelsStayVisibleWhenThePaletteTurnsDark)
+{
+    // The fixture's window is open, with another face colour, before the palette changes.
+    EXPECT_NE(qGray(grabbed(form.get()).pixel(305, 100)), 53);
+    const PaletteScope scope(darkPalette());
+    expectVisibleBevels(grabbed(form.get()));
+}
+
 TEST_F(WindowTest, OpensCentredOnTheScreen)
 {
     const QRect screen = form->screen()->availableGeometry();
